The -r tests have no case for a healthy subdirectory that continues into a second cluster, so a reader that stopped after the first cluster could go unnoticed. Cover extraction from both clusters, and a chain whose second cluster leads back to the first.

The wholeTree list expects ZAXXON.BAS as the last entry of GAMES, directly before AFTER.TXT, and RExtractsTheWholeTree compares a plain -r run with it. In that tree GAMES probably fits in a single cluster. A cluster of the default 720 KB layout is two 512-byte sectors, which is room for 32 directory entries, so a real folder with more files than that needs a second cluster. If diskpull read only the first cluster of a folder, the later files would be lost without a message, and the whole-tree case would still pass.

I want a tree in which GAMES goes from cluster 10 to cluster 12, and cluster 12 holds LAST.BAS with its data in cluster 13. Filling all 32 slots of cluster 10 first would be closer to a real disk, but it would add a long list of expected lines for little gain. The root directory is already read past unused slots, and the loop message for GAMES comes after its entries, so empty slots probably do not end the reading here either. Since both new cases need the same image, one helper builds it, and LAST.BAS gets its own pattern number so that its contents cannot pass for another file's.

With the healthy chain, the FAT value of cluster 10 is 12 and that of cluster 12 is 0xFFF. The run should print ZAXXON.BAS, then LAST.BAS as games/last.bas, then AFTER.TXT. In the present whole-tree expectation, AFTER.TXT follows ZAXXON.BAS immediately.

The hostile variant sets the FAT value of cluster 12 to 10. LAST.BAS must still come out once, followed by the message that games loops, and then by AFTER.TXT. This pins down two things: the loop is noticed when the chain returns from a later cluster, and the entries of cluster 10 are not extracted a second time. The existing looping case already expects this order of entries, message and AFTER.TXT, so the new expectation follows the same rule.

@@ -95,6 +95,16 @@
 const std::vector<Line> wholeTree = {rootLine,    gamesLine, pacmanLine, oldLine,
                                      ancientLine, newerLine, zaxxonLine, afterLine};
 
+// The same tree, but GAMES goes on in a second cluster, 12, which holds one more file.
+const Line lastLine{"LAST    BAS", "games/last.bas", disk::patternData(900, 7)};
+HandImage longFolderImage() {
+    HandImage image = treeImage();
+    image.setFat(10, 12);
+    image.setFat(12, 0xFFF);
+    image.addFile(12, 0, {"LAST    BAS", 13}, lastLine.data);
+    return image;
+}
+
 // The "==>" lines, and the files under `dir`, of these entries in this order;
 // a text line stands for a message between them.
 std::pair<std::string, kit::Files> outcome(const std::vector<Line>& lines, const std::string& dir = "") {
@@ -136,6 +146,8 @@
         treeCase("WithoutRSubdirectoriesLabelsAndLongNamesAreSkipped", tree, {}, {rootLine, afterLine}),
         treeCase("WildcardsDoNotTakeSubdirectories", tree, {"*.*", "games"}, {rootLine, afterLine}),
         treeCase("RExtractsTheWholeTree", tree, {"-r"}, wholeTree),
+        treeCase("RReadsBothClustersOfAFolder", longFolderImage(), {"-r"},
+                 {rootLine, gamesLine, pacmanLine, oldLine, ancientLine, newerLine, zaxxonLine, lastLine, afterLine}),
         treeCase("RWildcardsAtEveryLevel", tree, {"-r", "*.bas", "root.*"},
                  {rootLine, gamesLine, oldLine, ancientLine, newerLine, zaxxonLine}),
         pull("RAfterDashDIsAWildcard", {"d.dsk", "-d", ".", "-r"}, tree.bytes(), dsk + "Directory: .\n"),
@@ -186,6 +198,14 @@
     add("ChainLoopsOnItself", self,
         {rootLine, gamesLine, pacmanLine, oldLine, ancientLine, newerLine, zaxxonLine, corrupt("games", "loops"),
          afterLine});
+
+    HandImage back = longFolderImage();
+    // The loop closes one cluster later: LAST.BAS comes out once before the message, and the
+    // entries of cluster 10 do not come again.
+    back.setFat(12, 10);
+    add("SecondClusterLeadsBackToTheFirst", back,
+        {rootLine, gamesLine, pacmanLine, oldLine, ancientLine, newerLine, zaxxonLine, lastLine,
+         corrupt("games", "loops"), afterLine});
 
     HandImage root = treeImage();
     // Cluster 0 stands for the root, as in the ".." entry of GAMES.
